Loading a clip should decode and store each picture once, however many frames show it, because clips reuse pictures heavily and a copy per frame multiplies both load time and memory. The frame-table checks only compare two chosen pairs of frames, so a loader that copies some other reused picture still passes. Tighten the clip file tests so that they pin this cost: for the frame tables already tested, for JPEG and masked pictures reused across many frames and sequences, and for a picture of the full pixel budget shown by several frames. Loader behaviour stays as it is.

The expensive part of loading a clip is per picture: allocating pixel storage, filling it, and for JPEG images deciphering and decoding the stream. The loader promises that an image used by several frames is shared, so this cost should follow the number of images and not the number of frames. This file is the test side of that promise, so what I can do for performance here is make the tests notice when the promise stops holding. The tests themselves do not get any faster.

The present frame-table checks are spot checks. In the single-sequence clip, `SharesStorageWith` compares frame 3 with frame 0. In the two-sequence clip, it compares frame 0 of the second sequence with frame 2 of the first. Both checks are right, but each speaks for one pair only, and a pair that nobody compares can regress silently.

The two-sequence clip gives a concrete case. Its six frames use images 0, 1, 2, 0 and then 2, 1, so image 1 also appears in both sequences. Suppose the loader copied image 1 for its second use. The present comparison covers only image 2 and would still succeed, although the clip would hold four storages. Counting the storages gives 4 where 3 is expected, and the test fails as it should.

I therefore want a count over the whole clip instead of more pairwise comparisons. A small helper, `StorageCount`, can walk the clip's own frames and those of every sequence, collect each frame's `GetPixels()` address in a `std::set`, and return the size of the set. All the frames are alive at the same time, so two different storages cannot have the same address. The helper loops to `GetOwnFrameCount()` because `GetFrameCount()` on a clip with sequences reports the current sequence's frames, which the clip does not hold itself. The set needs the `<set>` header.

The count also catches the opposite mistake. If the loader merged two different images into one storage, the number would fall below 3. I keep the existing pair checks, because they say which frames ought to share, and a failure there is easier to read than a wrong total.

Raw pictures are the cheapest kind, so the reuse case that matters most needs a JPEG image and a masked one. I use a 40x24 JPEG and a 6x4 masked picture, alternate them over 50 frames, and add that same frame list as two sequences. That makes 100 frames over two images, so the expected `StorageCount` is 2 and every frame's `GetOwnerCount()` is 50: 25 uses in each of the two sequences. Decoding per frame would instead give 100 storages with one owner each, and sharing only within a sequence would give 4 storages with 25 owners each.

The owner count adds something that the address count lacks. It also fails if something keeps an extra hold on a storage after the load, because the number would then be 51, and that memory would outlive the clip. Offsets and colour keys are fields of each `Bitmap` and do not live in the shared storage, so I give each frame its own values and check that they arrive. This rules out a loader that shares the storage but loses the per-frame settings, and it shows that different settings are no reason to copy. The mask lives in the same storage, so one check that it is still present in the second sequence is enough.

The pixel budget deserves the same treatment. The present test ends with two blank 4096x4096 records being refused as too large, which pins the budget per image but says nothing about reuse. One such blank is 16,777,216 pixels, exactly the budget. Shown by three frames, it would come to 50,331,648 pixels if every use were charged, and a legitimate clip would be refused. Under the documented rule it loads, with one storage and three owners.

I build that case with a separate `ClipFileWriter` instead of adding sequences to the existing one. The existing writer already holds two blanks, so it cannot express the accepted case. The extra cost to the test run is one more full-size blank picture of about 48 MB. It replaces whatever the clip held before, so full-size pictures should not pile up.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and a 40x24 JPEG decodes too quickly to separate one decode from fifty reliably. Storage and owner counts are exact and give the same answer everywhere. They do not prove that a picture was never decoded twice and then discarded, but they do pin what the loaded clip keeps, which is where a copy per frame would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "clip_testing.h"
 #include "engine/bitmap.h"
@@ -59,6 +60,20 @@
   f.arg1 = arg1;
   f.arg2 = arg2;
   return f;
+}
+
+// Number of different pixel storages behind all frames of the clip and of its sequences. It equals the
+// number of images in use when each image is stored once, however many frames show it.
+int StorageCount(const OClip& clip) {
+  std::set<const uint8_t*> storages;
+  const auto collect = [&storages](const OClip& holder) {
+    for (int i = 0; i < holder.GetOwnFrameCount(); ++i)
+      storages.insert(holder.GetFrame(i)->GetPixels());
+  };
+  collect(clip);
+  for (int s = 0; s < clip.GetSequenceCount(); ++s)
+    collect(*clip.GetSequence(s));
+  return int(storages.size());
 }
 
 bool Load(const std::vector<uint8_t>& bytes, OClip& clip, std::string* why = nullptr) {
@@ -202,6 +217,7 @@
   // Image 0 appears twice in the frame table, and the second use shares the first one's storage
   // instead of holding a copy.
   EXPECT_TRUE(one.GetFrame(3)->SharesStorageWith(*one.GetFrame(0))) << "a reused image is shared";
+  EXPECT_EQ(StorageCount(one), 3) << "four frames show images 0, 1, 2 and 0";
 
   OClip two;
   ASSERT_TRUE(Load(w.Bytes(), two));
@@ -212,6 +228,44 @@
   // Image 2 is shared across sequences too: frame 0 of the second sequence uses the storage of
   // frame 2 of the first.
   EXPECT_TRUE(two.GetSequence(1)->GetFrame(0)->SharesStorageWith(*two.GetSequence(0)->GetFrame(2)));
+  EXPECT_EQ(StorageCount(two), 3) << "six frames show images 0, 1, 2, 0 and 2, 1";
+}
+
+// Decoding and pixel memory are paid for per image, not per frame. A copy for each use would multiply
+// the load time and the memory of a clip that repeats its pictures.
+TEST(ClipFile, ReusedImagesAreStoredOnce) {
+  OBitmap masked = Pattern(6, 4);
+  masked.CreateMask(9);
+  ClipFileWriter w;
+  ASSERT_EQ(w.AddJpegImage(Gradient(40, 24)), 0);
+  w.AddRawImage(masked, 4);
+  // Offset and colour key belong to the frame, so different values are no reason to copy the pixels.
+  std::vector<ClipFrameRecord> frames;
+  for (int i = 0; i < 50; ++i) {
+    ClipFrameRecord f = Frame(i % 2);
+    f.x = i;
+    f.colorKey = i;
+    frames.push_back(f);
+  }
+  w.AddSequence(frames);
+  w.AddSequence(frames);
+  OClip clip;
+  std::string why;
+  ASSERT_TRUE(Load(w.Bytes(), clip, &why)) << why;
+  ASSERT_EQ(clip.GetSequenceCount(), 2);
+  EXPECT_EQ(StorageCount(clip), 2);
+  for (int s = 0; s < 2; ++s) {
+    const OClip& sequence = *clip.GetSequence(s);
+    ASSERT_EQ(sequence.GetFrameCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+      const OBitmap& got = *sequence.GetFrame(i);
+      EXPECT_EQ(got.offsetX, i);
+      EXPECT_EQ(got.colorKey, i);
+      // 25 uses in each of the two sequences, and no hold left over from loading.
+      EXPECT_EQ(got.GetOwnerCount(), 50) << "sequence " << s << ", frame " << i;
+    }
+  }
+  EXPECT_NE(clip.GetSequence(1)->GetFrame(1)->GetMask(), nullptr);
 }
 
 TEST(ClipFile, ImageCountLimit) {
@@ -436,6 +490,16 @@
   w.AddImageRecord(blank);
   EXPECT_FALSE(Load(w.Bytes(), clip, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
+
+  // The budget counts images, not their uses: three frames of one blank allocate it once.
+  ClipFileWriter reused;
+  reused.AddImageRecord(blank);
+  reused.AddSequence({Frame(0), Frame(0)});
+  reused.AddSequence({Frame(0)});
+  ASSERT_TRUE(Load(reused.Bytes(), clip, &why)) << why;
+  ASSERT_EQ(clip.GetSequenceCount(), 2);
+  EXPECT_EQ(StorageCount(clip), 1);
+  EXPECT_EQ(clip.GetSequence(1)->GetFrame(0)->GetOwnerCount(), 3);
 }
 
 TEST(ClipFile, FilesOnDisk) {
